RunCity and RunHandOff leave their script on the city dialog after they return. That script belongs to the caller and is usually a temporary, so a city dialog that opens later in the same test calls a function object that no longer exists. The test can then crash, hang or pass for the wrong reason. A script should act only during the run it was given to. If a city dialog opens after that run without a script of its own, the test should fail with a clear message and the dialog should close as cancelled. Please cover both helpers with tests.

RunCity and RunHandOff both call AfxSetModalDialogHook for IDD_CITY with a lambda that captures by reference. The only thing this lambda uses is `script`, the helper's parameter, which is itself a const reference to a std::function owned by the caller. RunCity then returns the result of DoModal, and RunHandOff clicks IDC_OBS_BTN_CITY. Neither helper does anything about the hook afterwards.

The framework runs a hook on each modal dialog of its template, so the hook does not expire once it has been used. After the helper returns, the framework still holds a lambda that refers to the caller's function. The usual caller passes a lambda expression, which is converted to a temporary std::function, and that temporary dies at the end of the calling statement. From then on the hook refers to a destroyed object.

Take a test that passes RunCity a script which increments a counter and ends the dialog, and then clicks the city button of a location dialog. During the run the counter goes from 0 to 1, as intended. With the present lines, the click opens a second city dialog and the hook calls through the destroyed std::function, which is undefined behaviour. The counter may become 2, the process may crash, or the script may fail to end the dialog. None of these tells the author that the second dialog had no script.

RunHandOff has the same problem, and there it can arise without a successful run. If the click does not open a city dialog, the script is never used, yet the hook stays armed with a reference to it. A later click that does open the dialog then reaches a script meant for an earlier step. Whatever ends a script's validity therefore has to be tied to the end of the helper and not to the script having been called.

The smallest remedy would be to capture `script` by value, so that the hook owns a copy. That removes the destroyed std::function but not the underlying mistake. The scripts are themselves written with `[&]`, so the copy would still refer to locals of the test, and these may have gone out of scope. It would also still let an old script answer a dialog it was never written for. I want the script to stop applying when its run ends, which is a matter of lifetime more than of ownership.

Taking the hook away altogether is the next candidate. The framework's header says that null removes the hook for all templates, but it does not say so for the hook of a single template, so I would be relying on a guess. Even if it works, a city dialog without any hook sits in its modal loop waiting for a user, and an unattended test run hangs there. A hook that reports the problem and closes the dialog is more useful than no hook.

So I use a small scoped class in the unnamed namespace, CCityScript. Its constructor installs the hook that forwards to the caller's script. Its destructor installs a static function, Refuse, in the same slot. Refuse records a test failure saying that a city dialog opened after its scripted run was over, and then calls EndDialog with IDCANCEL. Because Refuse captures nothing, it can stay with the framework for the rest of the test without referring to anything that can die.

The class keeps a reference to the script and does not copy it. This is sound because the object lives inside RunCity or RunHandOff, and the caller's argument outlives the call. It also means that the very function object the caller passed is the one that runs, as today. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. In RunCity the return value of DoModal is computed before the local object is destroyed, so the script stays in place for the whole modal run. In RunHandOff the click returns only once the city dialog has closed, so the same holds there.

Using a destructor also covers the paths that do not end normally. If an exception leaves the helper, or the click opens nothing, the refusal is still put in place. A following RunCity or RunHandOff installs its own script over the refusal, so tests that run the dialog several times in a row behave as before. The one difference a caller can notice is intended: a test that keeps a std::function alive and counts on it to answer a second, direct click will now fail, and it has to go through RunHandOff for that second opening.

The failure is raised with ADD_FAILURE, because it is nonfatal and is reported at once with its text. The refusal must also end the dialog itself. A script that leaves its dialog open is recorded as a separate failure by the framework, and two reports for one mistake would only blur the message. Ending with IDCANCEL is the harmless answer, since nothing that the dialog holds should be taken over by the location dialog.

The tests should pin down both helpers. In the first, RunCity runs a counting script, a location dialog is opened, and its city button is clicked directly. With the new lines that click yields exactly one nonfatal failure containing the text "after its scripted run was over", and the counter stays at 1. The second does the same after RunHandOff, and then calls RunHandOff again with another counting script. The first counter stays at 1 and the second reaches 1, which shows that the refusal does not block a later run.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library this code already uses. It requires exactly one failure in its statement, so it would also catch a refusal that reports twice. The macro collects failures from the current thread, and the framework runs everything on the one UI thread, so the failure raised inside the modal loop is caught. The comment at the top of the file says when the hook is installed, so I extend it to say what happens to the script when the run ends.

@@ -3,12 +3,15 @@
  * system list and subclasses the host's main window so that RecordNotices keeps every WM_USER+701
  * and WM_USER+112 it is sent. Notices reads those back by message, in arrival order, and
  * ClearNotices empties them. The rest drive the dialog as a user would: RunCity and RunHandOff
- * install the modal hook before the dialog opens, and Select, TypeText and Step act on its
- * controls.
+ * install the modal hook before the dialog opens and withdraw the script when the run is over, and
+ * Select, TypeText and Step act on its controls. The tests at the end pin down that a script does
+ * not outlive its run.
  */
 #include "CityDlgTestHost.h"
 
 #include <commctrl.h>
+
+#include <gtest/gtest-spi.h>
 
 // Two folders, 日本 and 世界, each closed by a "#" line, with five places between them.
 const wchar_t kTestList[] =
@@ -31,6 +34,31 @@
         g_notices.emplace_back(uMsg, wParam);
     return DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
+
+// Puts the caller's script on the city dialog for one run. The framework keeps a hook for every
+// later dialog of the template, but the script may be gone once the run's caller goes on, so the
+// end of the run puts a refusal in its place.
+class CCityScript {
+public:
+    explicit CCityScript(const std::function<void(CDlgCity&)>& script) : m_script(script)
+    {
+        AfxSetModalDialogHook(IDD_CITY, [this](CDialog* pDlg) { m_script(static_cast<CDlgCity&>(*pDlg)); });
+    }
+    ~CCityScript() { AfxSetModalDialogHook(IDD_CITY, Refuse); }
+    CCityScript(const CCityScript&) = delete;
+    CCityScript& operator=(const CCityScript&) = delete;
+
+private:
+    // Captures nothing, so it can stay installed for the rest of the test. It closes the dialog,
+    // which would otherwise wait for a user.
+    static void Refuse(CDialog* pDlg)
+    {
+        ADD_FAILURE() << "a city dialog opened after its scripted run was over";
+        pDlg->EndDialog(IDCANCEL);
+    }
+
+    const std::function<void(CDlgCity&)>& m_script;
+};
 
 }  // namespace
 
@@ -77,15 +105,15 @@
     dlg.m_strUserJsonFile = DataFile(_T("zelkam_user_obs.json"));
     // The hook runs inside DoModal, so the script must end the dialog itself or DoModal does not
     // return.
-    AfxSetModalDialogHook(IDD_CITY, [&](CDialog* pDlg) { script(static_cast<CDlgCity&>(*pDlg)); });
+    CCityScript cityScript(script);
     return dlg.DoModal();
 }
 
 void CityDlgTest::RunHandOff(CDlgObs& dlg, const std::function<void(CDlgCity&)>& script)
 {
     // Set before the click, because the click opens the city dialog modally and returns only once
-    // the script has closed it.
-    AfxSetModalDialogHook(IDD_CITY, [&](CDialog* pDlg) { script(static_cast<CDlgCity&>(*pDlg)); });
+    // the script has closed it. A click that opens nothing leaves no script behind either.
+    CCityScript cityScript(script);
     Click(dlg, IDC_OBS_BTN_CITY);
 }
 
@@ -125,3 +153,40 @@
     ::GetDlgItemTextW(hDlg, nID, szText, 256);
     return szText;
 }
+
+// A city dialog opened by a plain click after RunCity is refused and does not reach the old script.
+TEST_F(CityDlgTest, ScriptEndsWithRunCity)
+{
+    int nRuns = 0;
+    RunCity([&](CDlgCity& city) {
+        ++nRuns;
+        city.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(1, nRuns);
+
+    auto dlg = OpenNew();
+    EXPECT_NONFATAL_FAILURE(Click(*dlg, IDC_OBS_BTN_CITY), "after its scripted run was over");
+    EXPECT_EQ(1, nRuns);
+}
+
+// The same after RunHandOff; the refusal gives way to the script of the next run.
+TEST_F(CityDlgTest, ScriptEndsWithRunHandOff)
+{
+    auto dlg = OpenNew();
+    int nFirst = 0;
+    RunHandOff(*dlg, [&](CDlgCity& city) {
+        ++nFirst;
+        city.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(1, nFirst);
+
+    EXPECT_NONFATAL_FAILURE(Click(*dlg, IDC_OBS_BTN_CITY), "after its scripted run was over");
+
+    int nSecond = 0;
+    RunHandOff(*dlg, [&](CDlgCity& city) {
+        ++nSecond;
+        city.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(1, nSecond);
+}
